Calling `ShowConsentScreen` again while its buttons are still wired stacks a second set of listeners. One press then stores the answer twice and runs both the old and the new callback. A press should answer once per wiring and run only the callback from the latest call.

Disabling the manager has two faults as well. It wipes listeners that other code put on the same buttons, and a callback that disables the manager when a choice is already stored leaves the buttons wired afterwards. Disabling should remove exactly the manager's own listeners, in that case too.

`ShowConsentScreen` ends by calling `AddListeners`, which puts a new lambda on every agree and decline button. Nothing takes off what an earlier call put there, so listeners accumulate for as long as the manager stays enabled. Each lambda calls `SetUserOptedOut` and then the callback it captured, so the number of answers per press equals the number of times the screen has been shown.

Take a first run with one decline button, where `ShowConsentScreen` is called with callback A and later with callback B before the player answers. Today the button's `onClick` has two runtime listeners. One press writes 1 under `USER_OPTED_OUT` twice, saves the preferences twice, applies consent twice, and runs A and then B. The stored value is still correct, but the callbacks are what hurt. The known caller passes a lambda that captures its ad mediation object, and it probably starts the ads from there, which should not happen twice for one answer.

`OnDisable` has the opposite fault. It calls `RemoveAllListeners` on each button, which clears every runtime listener whoever added it. If a button has the manager's listener and a click sound added in code by something else, the count goes from 2 to 0 on disable. Calling `ShowConsentScreen` again brings back only the manager's listener. Persistent listeners from the scene data are not affected, since `RemoveAllListeners` leaves them alone.

The third problem is one of order. When a choice is already stored, the callback runs first and `AddListeners` runs after it. If the callback disables the manager, `OnDisable` clears the buttons, then control returns to `ShowConsentScreen` and the buttons are wired again. The manager is now disabled but still answers presses, because the `self` check in the lambda only asks whether the object is alive, not whether it is enabled.

The first two come down to the manager not knowing which listeners are its own. The cheapest fix for the stacking would be to call `RemoveAllListeners` at the start of `AddListeners`, but that would spread the second fault to every show. `Event::AddListener` already returns a `ListenerToken` and `RemoveListener` accepts one, so I keep the token of each listener together with its button. Removing by token leaves everything else on the button in place and in order.

I keep those records in the anonymous namespace, in a map keyed by the manager's instance id, because no other code needs to see them. The id comes from `Ref::id()`, which still returns the number when the object is on its way out. A single shared list would not do: with two managers, disabling one would unwire the other. The buttons and the manager's callbacks are main-thread work, so the map needs no lock.

`AddListeners` now removes the manager's recorded listeners before adding new ones. With A and B from the example, the button holds one listener after the second call, and the press stores 1 once and runs B only. A is dropped, which is a visible difference for a caller that shows the screen twice with different callbacks. I think the latest call should win: it is a fresh request to show the same screen, and running both callbacks is the fault being fixed.

For the stored choice I read `HasKey` into a local, hide or show the panel, wire the buttons, and only then run the callback. I deliberately do not wire before `SetActive(false)`. If the manager sits on the panel's own branch, hiding the panel would trigger `OnDisable` and drop the fresh listeners, whereas today they survive. With the callback last, a callback that disables the manager has its listeners removed for good. A callback that itself calls `ShowConsentScreen` with another callback also gets the expected result, because the outer wiring is no longer added on top of the inner one. Consent is still applied before the callback in this branch.

Removing listeners in the middle of a press is safe. `Invoke` iterates over a copy of the runtime listeners, so a callback that disables the manager or shows the screen again does not destroy the lambda that is currently running. Buttons may also have been destroyed since they were wired, so the removal checks each `Ref` first and skips dead ones. Because the records name the buttons actually wired, changing the button lists between wiring and disabling no longer leaves a listener behind.

One small cost remains. If the screen is shown on a manager that is never live, `OnDisable` probably never runs for it and its entry stays in the map. The entry holds only handles and tokens, and the lambdas do nothing once their manager is gone, so I accept that rather than add a cleanup hook.

Tests should show the screen twice with two counting callbacks, press decline once, and expect counts of 0 and 1 with a stored value of 1. Another should add a foreign listener to a button, disable the manager, and expect `runtimeListenerCount()` to be 1 and the foreign listener to still fire. A third should store 0, pass a callback that disables the manager, and expect the buttons to hold none of its listeners. It is also worth checking that pressing after a stored choice still replaces that choice and runs the callback again.

@@ -2,11 +2,15 @@
  * Settles the ad consent before the caller goes on. ShowConsentScreen applies a stored choice and
  * calls back at once, or shows the panel and leaves the callback to the buttons. A press goes
  * through SetUserOptedOut, which stores the answer first, because ApplyUserConsent takes no
- * argument and reads it back from the preferences.
+ * argument and reads it back from the preferences. The listeners put on the buttons are remembered
+ * per manager, so that a later call replaces them and OnDisable takes off these and no others.
  */
 #include "Scripts/Ads/ConsentManager.h"
 
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "Ads/AdSdk.h"
 #include "Core/Log.h"
@@ -15,6 +19,26 @@
 
 namespace game {
 namespace {
+
+// A listener added to a button here, with the token that takes it off again.
+struct WiredListener {
+    engine::Ref<engine::Button> button;
+    engine::ListenerToken token;
+};
+
+// What each manager has on its buttons at present, by the manager's instance id. Main thread only.
+std::unordered_map<uint64_t, std::vector<WiredListener>> wiredListeners;
+
+// Takes off the listeners this manager added; others on the same buttons stay.
+void RemoveWiredListeners(uint64_t managerId) {
+    const auto found = wiredListeners.find(managerId);
+    if (found == wiredListeners.end()) return;
+    for (const WiredListener& wired : found->second) {
+        // A button may have been destroyed since it was wired.
+        if (wired.button) wired.button->onClick.RemoveListener(wired.token);
+    }
+    wiredListeners.erase(found);
+}
 
 // The stored choice, 0 when none is stored; a value that is no choice is said once and read
 // as agreed.
@@ -40,38 +64,46 @@
         if (callback) callback();
         return;
     }
-    if (engine::PlayerPrefs::HasKey(USER_OPTED_OUT)) {
+    const bool alreadyChosen = engine::PlayerPrefs::HasKey(USER_OPTED_OUT);
+    if (alreadyChosen) {
         engine::Debug::Log("Consent already chosen");
         consentPanel->SetActive(false);
         ApplyUserConsent();
-        if (callback) callback();
     } else {
         consentPanel->SetActive(true);
     }
     // The buttons are wired even when a choice was already stored; a later press then replaces
     // that choice and runs the callback again.
     AddListeners(callback);
+    // Last, because the callback may disable this manager, and OnDisable can only take off
+    // listeners that are already there.
+    if (alreadyChosen && callback) callback();
 }
 
 void ConsentManager::AddListeners(const std::function<void()>& callback) {
     // The buttons hold these lambdas, so they capture a checked reference instead of a bare this;
     // once the manager is gone a press does nothing.
     const engine::Ref<ConsentManager> self(this);
+    // The listeners of an earlier call go first, so a press does not answer for that call as well.
+    RemoveWiredListeners(self.id());
+    std::vector<WiredListener>& wired = wiredListeners[self.id()];
     for (const auto& button : agreeButton) {
         if (!button) continue;
-        button->onClick.AddListener([self, callback] {
+        const engine::ListenerToken token = button->onClick.AddListener([self, callback] {
             if (!self) return;
             self->SetUserOptedOut(false);
             if (callback) callback();
         });
+        wired.push_back({button, token});
     }
     for (const auto& button : disagreeButton) {
         if (!button) continue;
-        button->onClick.AddListener([self, callback] {
+        const engine::ListenerToken token = button->onClick.AddListener([self, callback] {
             if (!self) return;
             self->SetUserOptedOut(true);
             if (callback) callback();
         });
+        wired.push_back({button, token});
     }
 }
 
@@ -86,16 +118,9 @@
 // Only a stored 1 refuses consent.
 void ConsentManager::ApplyUserConsent() { engine::AdSdk::SetHasUserConsent(StoredChoice() != 1); }
 
-// Clears every listener of these buttons, not just the ones added here. After this,
-// ShowConsentScreen has to run again before the buttons respond.
-void ConsentManager::OnDisable() {
-    for (const auto& button : agreeButton) {
-        if (button) button->onClick.RemoveAllListeners();
-    }
-    for (const auto& button : disagreeButton) {
-        if (button) button->onClick.RemoveAllListeners();
-    }
-}
+// Takes off the listeners added here and leaves those of other code on the same buttons. After
+// this, ShowConsentScreen has to run again before a press gives an answer.
+void ConsentManager::OnDisable() { RemoveWiredListeners(engine::Ref<ConsentManager>(this).id()); }
 
 void ConsentManager::Describe(engine::TypeBuilder<ConsentManager>& t) {
     t.Field("consentPanelIOS", &ConsentManager::consentPanelIOS);
